The arpeggio geometry tests state general rules but check most of them at a single point. The bracket's reach "whatever the notes" is measured for one pair of notes, and the push away from another voice's sharp for one sharp. An arpeggio over two chords only ever meets a sharp on the lower one, and the glyphs that fill the wavy line are counted but not identified. Widen these tests so that each of these rules, and the rounding of the wiggle count, is exercised over a range of inputs. Every existing check must stay.

The tests in question describe layout rules in their comments and names, but the inputs beneath them are mostly single samples. A rule checked at one point can be broken by a regression that happens to spare that point. I want the inputs to match the breadth of the wording, without demanding any behaviour that the present checks and comments do not already imply.

The wiggle count is the simplest case. The table holds eight ratios, and the call always passes an end advance of 10.0 and a wiggle advance of 2.0. The halves covered are 0.5, 1.5, 2.5 and 3.5, which does show rounding to even. However, there is no whole ratio among the non-negative ones, no larger half, and no negative value close to zero. Since the two advances never change, a mistake in how the function uses them could also hide behind these fixed values.

I add 0.0, 1.0, 4.5, 5.5, 40.5, -0.5 and -0.6 to the table, and I evaluate every row a second time with all the lengths multiplied by four. For the ratio 5.5 the first call receives 21.0, 10.0 and 2.0, and the second receives 84.0, 40.0 and 8.0. Both quotients are exactly 5.5, so both must give 6. The factor is a power of two, so it adds no floating-point noise to a rounding test. The comment above the table mentions an advance of 2, which would no longer be true of every call, so I reword it.

For the top of the line, the check for the bracket claims to hold whatever the notes are, yet it runs once, with the lines that the last table row leaves behind, which are 4 and 8. I keep the table, because its labels explain the individual cases, and follow it with a sweep over every pair of lines from 0 to 8 where the top note is above the bottom note.

Inside that sweep the expectation for the three wavy types comes from parity. A top note on an even line gives no rise. A top note in a space gives 0.4 of a space when the bottom note is in a space too, and 0.25 when the bottom note is on a line. The straight type must always give 0.25, and the bracket must always give half its line width. Take a top note on line 1 and a bottom note on line 8: the bracket is not measured there today, while in the sweep the wavy types must return -0.25 times `sp` and the bracket must return the same value as for lines 4 and 8.

I limit the sweep to the staff on purpose. Once the bottom note lies in a space below the staff, the comments no longer settle which of the two rises applies, and I do not want to pin an answer that I would be guessing. For the same reason I use only the straight type that the file already tests.

The item layout test compares the number of glyphs with `wiggleCount` and checks that the last glyph is the right one. It says nothing about the glyphs before the last. If those were all arrows, the count would still be right and the end glyph would still match. The expected count is computed with the advance of `SymId::wiggleArpeggiatoUp`, so each of these glyphs has to be that symbol, and I assert it for every position except the last.

The same test lays out only one height of chord. I therefore move the lower head from 4.0 to 12.0 spaces, lay the arpeggio out again, and require more glyphs and the same end symbol. The lower head then returns to its old position, because the loop goes on to the next arpeggio type and its checks should start from the same chord. I ask only for a larger count here, since an exact number would depend on the advances in the music font.

The accidental test places the sharp at x -14 and y 20, and expects the arpeggio's right edge to end the padding to its left. For that sharp the arpeggio ends at -12 minus the padding, because its own right edge is at -2 relative to its position. A function that always moved the arpeggio by this one distance would pass that check. With the left edge of the sharp also at -12 and -20, the expected positions become -10 and -18 minus the padding, so the result has to follow the sharp.

I keep the right edge of the sharp at -4 in all of these cases, so that it always overlaps the arpeggio's horizontal range as it does now. I also place it at two heights, 20 and 60, both within the line's range of 0 to 100. The opposite case is checked only far above the line at present, so I add a sharp at 500, far below it. The position of the arpeggio is reset before each call, because every case must start from zero.

The test with real layout covers a second voice and a second staff, but the sharp is on the lower chord both times. The rule in the comment concerns every chord that the arpeggio covers, and the chord it belongs to is one of them. I add the upper chord as a carrier of the sharp, and then both chords together, for each of the two tracks. That gives six cases, and the two existing ones remain among them with the same pitches of 72 above and 66 or 54 below.

With two sharps, the relevant edge is the one furthest left, so the comparison needs the minimum over both chords. I start this minimum at the upper chord's own x position and lower it for each accidental that is found. I do not assert that the chord without a sharp has no accidental at all, since that probably depends on the key of the generated score. If one does appear, it is included in the minimum, which is still what the rule asks for. The existing assertions that the sharp survives layout now run for each chord that was given one.

One alternative would be to put a whole new set of tests beside these. I prefer to extend them where they are, because the setup is already correct and each comment stays next to the range that proves it. I leave the grip test alone, as its steps depend on one another and it is already a sequence rather than a single sample.

What remains to be confirmed is that the two sharps in one staff stay within the existing limit of two spaces from the arpeggio. The arpeggio should overlap both of them vertically, so it should stand just left of the outer one. The trace messages name the pair of lines, the position of the sharp or the label of the case, so a failure inside a loop points directly to its input.

@@ -36,13 +36,16 @@
         double wiggles;
         int expected;
     };
-    // (length - end glyph advance) / wiggle advance, with a wiggle advance of 2.
+    // (length - end glyph advance) / wiggle advance: the wiggles that would fill the line exactly.
     const Case cases[] = {
         { 0.4, 0 }, { 0.5, 0 }, { 0.6, 1 }, { 1.5, 2 }, { 2.5, 2 }, { 3.5, 4 }, { 3.4, 3 }, { -2.0, 0 },
+        { 0.0, 0 }, { 1.0, 1 }, { 4.5, 4 }, { 5.5, 6 }, { 40.5, 40 }, { -0.5, 0 }, { -0.6, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wiggles);
         EXPECT_EQ(ArpeggioLayout::wiggleCount(10.0 + 2.0 * c.wiggles, 10.0, 2.0), c.expected);
+        // Only the ratio counts: the same line with everything four times as long.
+        EXPECT_EQ(ArpeggioLayout::wiggleCount(40.0 + 8.0 * c.wiggles, 40.0, 8.0), c.expected);
     }
     // No advance (no font): nothing to fill with, and no division by zero.
     EXPECT_EQ(ArpeggioLayout::wiggleCount(100.0, 10.0, 0.0), 0);
@@ -112,9 +115,28 @@
         chord->downNote()->setLine(c.bottomLine);
         EXPECT_NEAR(ArpeggioLayout::calcTop(arp, ctx.conf()), -c.rise * sp, 1e-9);
     }
-    // A bracket reaches half its line width beyond the top, whatever the notes.
-    arp->setArpeggioType(ArpeggioType::BRACKET);
-    EXPECT_NEAR(ArpeggioLayout::calcTop(arp, ctx.conf()), -0.5 * score->style().valueMM(Sid::arpeggioLineWidth), 1e-9);
+    // The same rules for every pair of lines within the staff (0 is its top line, 8 its bottom
+    // line). A straight line reaches a quarter of a space beyond the top and a bracket half its
+    // line width, whatever the notes.
+    const double bracketRise = 0.5 * score->style().valueMM(Sid::arpeggioLineWidth);
+    for (int topLine = 0; topLine < 8; ++topLine) {
+        for (int bottomLine = topLine + 1; bottomLine <= 8; ++bottomLine) {
+            SCOPED_TRACE(::testing::Message() << "lines " << topLine << " to " << bottomLine);
+            chord->upNote()->setLine(topLine);
+            chord->downNote()->setLine(bottomLine);
+            const bool topInSpace = topLine % 2 == 1;
+            const bool bottomInSpace = bottomLine % 2 == 1;
+            const double wavyRise = !topInSpace ? 0.0 : (bottomInSpace ? 0.4 : 0.25);
+            for (ArpeggioType type : { ArpeggioType::NORMAL, ArpeggioType::UP, ArpeggioType::DOWN }) {
+                arp->setArpeggioType(type);
+                EXPECT_NEAR(ArpeggioLayout::calcTop(arp, ctx.conf()), -wavyRise * sp, 1e-9);
+            }
+            arp->setArpeggioType(ArpeggioType::UP_STRAIGHT);
+            EXPECT_NEAR(ArpeggioLayout::calcTop(arp, ctx.conf()), -0.25 * sp, 1e-9);
+            arp->setArpeggioType(ArpeggioType::BRACKET);
+            EXPECT_NEAR(ArpeggioLayout::calcTop(arp, ctx.conf()), -bracketRise, 1e-9);
+        }
+    }
 }
 
 TEST_F(ArpeggioTopTests, item_layout_fills_the_wavy_line_and_ends_with_its_arrow)
@@ -144,8 +166,20 @@
                                                         font->advance(SymId::wiggleArpeggiatoUp, ld->magS));
         EXPECT_EQ(int(ld->symbols.size()), wiggles + 1);
         EXPECT_GT(wiggles, 0);
+        // Every glyph before the end one is a plain wiggle.
+        for (size_t i = 0; i + 1 < ld->symbols.size(); ++i) {
+            EXPECT_EQ(ld->symbols[i], SymId::wiggleArpeggiatoUp);
+        }
         // The glyphs run upwards: the box is as tall as the glyph row is long.
         EXPECT_NEAR(ld->bbox().height(), ld->symsBBox.width(), 1e-9);
+
+        // A taller chord takes more wiggles, and the same end.
+        const size_t glyphs = ld->symbols.size();
+        chord->downNote()->mutldata()->setPos(0.0, 12.0 * sp);
+        TLayout::layoutArpeggio(arp, arp->mutldata(), ctx.conf());
+        EXPECT_GT(arp->ldata()->symbols.size(), glyphs);
+        EXPECT_EQ(arp->ldata()->symbols.back(), end);
+        chord->downNote()->mutldata()->setPos(0.0, 4.0 * sp);
     }
 }
 
@@ -162,60 +196,95 @@
     arp->setTrack(0);
     chord->add(arp);
 
-    // The arpeggio's line at x -10..-2, the other voice's sharp at -14..-4 beside it.
-    arp->mutldata()->setPos(0.0, 0.0);
+    // The arpeggio's line at x -10..-2 and y 0..100.
     arp->mutldata()->setShape(Shape(orva::RectF(-10.0, 0.0, 8.0, 100.0), arp));
-    other->mutldata()->setShape(Shape(orva::RectF(-14.0, 20.0, 10.0, 30.0), acc));
 
     LayoutContext ctx(score.get());
-    ArpeggioLayout::clearAccidentals(arp, ctx);
     const double padding = score->paddingTable().padding(ElementType::ARPEGGIO, ElementType::ACCIDENTAL) * arp->mag();
-    // A plain wavy line lets nothing in: its right edge ends the padding left of the sharp.
-    EXPECT_NEAR(arp->ldata()->pos().x() - 2.0, -14.0 - padding, 1e-9);
-
-    // Far above the line the sharp is no obstacle, and the arpeggio never moves right.
-    arp->mutldata()->setPos(0.0, 0.0);
-    other->mutldata()->setShape(Shape(orva::RectF(-14.0, -500.0, 10.0, 30.0), acc));
-    ArpeggioLayout::clearAccidentals(arp, ctx);
-    EXPECT_DOUBLE_EQ(arp->ldata()->pos().x(), 0.0);
+    // The other voice's sharp beside it, with its right edge at -4. A plain wavy line lets
+    // nothing in: its right edge ends the padding left of the sharp.
+    for (double sharpLeft : { -14.0, -12.0, -20.0 }) {
+        for (double sharpTop : { 20.0, 60.0 }) {
+            SCOPED_TRACE(::testing::Message() << "sharp at " << sharpLeft << ", " << sharpTop);
+            arp->mutldata()->setPos(0.0, 0.0);
+            other->mutldata()->setShape(Shape(orva::RectF(sharpLeft, sharpTop, -4.0 - sharpLeft, 30.0), acc));
+            ArpeggioLayout::clearAccidentals(arp, ctx);
+            EXPECT_NEAR(arp->ldata()->pos().x() - 2.0, sharpLeft - padding, 1e-9);
+        }
+    }
+
+    // Far above or below the line the sharp is no obstacle, and the arpeggio never moves right.
+    for (double sharpTop : { -500.0, 500.0 }) {
+        SCOPED_TRACE(sharpTop);
+        arp->mutldata()->setPos(0.0, 0.0);
+        other->mutldata()->setShape(Shape(orva::RectF(-14.0, sharpTop, 10.0, 30.0), acc));
+        ArpeggioLayout::clearAccidentals(arp, ctx);
+        EXPECT_DOUBLE_EQ(arp->ldata()->pos().x(), 0.0);
+    }
 }
 
 // An arpeggio over the chords of two voices, or of two staves, stands left of every chord it
-// covers: a sharp on the lower chord, further left than anything of the upper one, pushes it.
+// covers: a sharp on either chord pushes it, and of two sharps the one further left counts.
 TEST_F(ArpeggioTopTests, arpeggio_stands_left_of_the_accidentals_of_every_chord_it_covers)
 {
     struct Case {
         track_idx_t lowerTrack;
+        bool upperSharp;
+        bool lowerSharp;
         const char* label;
     };
     const Case cases[] = {
-        { 1, "second voice of the staff" },
-        { 4, "the staff below" },
+        { 1, false, true, "second voice of the staff, sharp on the lower chord" },
+        { 1, true, false, "second voice of the staff, sharp on the upper chord" },
+        { 1, true, true, "second voice of the staff, sharps on both chords" },
+        { 4, false, true, "the staff below, sharp on the lower chord" },
+        { 4, true, false, "the staff below, sharp on the upper chord" },
+        { 4, true, true, "the staff below, sharps on both chords" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<MasterScore> score = makeMeasure({ 0, c.lowerTrack });
         Segment* seg = firstBeat(score.get());
-        Chord* upper = PianoScoreBuilder::addChord(seg, 0, { 72 }, Fraction(1, 4));
-        // F sharp, with a sharp of the user's (kept whatever the measure's accidental state says).
-        Chord* lower = PianoScoreBuilder::addChord(seg, c.lowerTrack, { c.lowerTrack == 1 ? 66 : 54 }, Fraction(1, 4));
-        lower->upNote()->setTpcFromPitch(Prefer::Sharps);
-        Accidental* sharp = Factory::createAccidental(lower->upNote());
-        sharp->setAccidentalType(AccidentalType::SHARP);
-        sharp->setRole(AccidentalRole::USER);
-        lower->upNote()->add(sharp);
+        // C above F, each raised by a semitone where it takes a sharp.
+        const int upperPitch = c.upperSharp ? 73 : 72;
+        const int lowerPitch = (c.lowerTrack == 1 ? 65 : 53) + (c.lowerSharp ? 1 : 0);
+        Chord* upper = PianoScoreBuilder::addChord(seg, 0, { upperPitch }, Fraction(1, 4));
+        Chord* lower = PianoScoreBuilder::addChord(seg, c.lowerTrack, { lowerPitch }, Fraction(1, 4));
+        const auto takesSharp = [&](const Chord* chord) { return chord == upper ? c.upperSharp : c.lowerSharp; };
+        for (Chord* chord : { upper, lower }) {
+            if (!takesSharp(chord)) {
+                continue;
+            }
+            // A sharp of the user's (kept whatever the measure's accidental state says).
+            Note* note = chord->upNote();
+            note->setTpcFromPitch(Prefer::Sharps);
+            Accidental* sharp = Factory::createAccidental(note);
+            sharp->setAccidentalType(AccidentalType::SHARP);
+            sharp->setRole(AccidentalRole::USER);
+            note->add(sharp);
+        }
         Arpeggio* arp = new Arpeggio(upper);
         arp->setTrack(0);
         arp->setSpan(int(c.lowerTrack) + 1);
         upper->add(arp);
         layoutScore(score.get());
         ASSERT_EQ(lower->spanArpeggio(), arp);
-        const Accidental* acc = lower->upNote()->accidental();
-        ASSERT_NE(acc, nullptr);
-        ASSERT_EQ(acc->accidentalType(), AccidentalType::SHARP);
+
+        // The left edge of the accidental furthest left.
+        double accLeft = upper->pagePos().x();
+        for (const Chord* chord : { upper, lower }) {
+            const Accidental* acc = chord->upNote()->accidental();
+            if (takesSharp(chord)) {
+                ASSERT_NE(acc, nullptr);
+                ASSERT_EQ(acc->accidentalType(), AccidentalType::SHARP);
+            }
+            if (acc) {
+                const double left = acc->pagePos().x() + acc->ldata()->bbox().left();
+                accLeft = left < accLeft ? left : accLeft;
+            }
+        }
 
         const double arpRight = arp->pagePos().x() + arp->ldata()->bbox().right();
-        const double accLeft = acc->pagePos().x() + acc->ldata()->bbox().left();
         EXPECT_LT(arpRight, accLeft);
         // And it does not stand off further than the sharp asks for.
         EXPECT_GT(arpRight, accLeft - 2.0 * score->style().spatium());
